The stock form is only a fair yardstick for the panel's start cost if it comes out as intended, and today it says nothing about that. A missing font family, another screen resolution or a window that did not get its size would distort the comparison unnoticed. I would like a report, on request, of the font each converted widget is really drawn with, the widgets with their own font that are left unconverted, the label sizes, the screen's resolution and the shown window's layout. An ordinary run must print none of it and do no font lookups for it.

The font loop takes each widget that has its own font and a positive point size, and sets that number as the pixel size. Next, each label under the central widget is adjusted to its text. At the end the window is resized to 816 x 470 and shown, and the event loop starts. None of these steps says what came of it. The form asks for a font family, but Qt decides which installed family it draws with. The code asks for a window size, but the platform may give another.

That matters because this program is a point of comparison. If Qt falls back to an unexpected family, text shaping and font loading cost something different, and the labels get other widths. If the screen is not at 120 pixels per inch, anything that takes its size from the style may differ too. In each case the program still shows a plausible window, so whoever reads the numbers has no hint that the two sides no longer match.

The main constraint is that the report must not disturb what is being measured. Printing by default would add work to the start, and it could also confuse a script that reads the output. I therefore use a Qt logging category, stockform, with QtWarningMsg as its threshold, so its debug messages are off until QT_LOGGING_RULES="stockform.debug=true" turns them on. qCDebug evaluates its streamed arguments only when the category is enabled, so the fontInfo() calls, which can make Qt load a font, do not happen in an ordinary run. What remains is setting up one category and a few cheap checks. A command-line switch would need parsing code of its own, and plain qDebug() would always print, so neither fits as well.

The useful font fact is the pair of request and result. After setFont, I report the requested family and pixel size beside the family and pixel size from widget->fontInfo(). Take a widget whose font has the family "MS Sans Serif" and 13 in its point-size field. At present it gets a pixel size of 13 and nothing is printed. With the category on, it gets the same font, and the line ends in "Liberation Sans" 13 px if that is the family Qt matches, or in some other family name if it is not. With the category off, the result is the same as now.

The loop's condition also has a silent side. A widget with WA_SetFont whose font has no positive point size, for instance one already given as 16 pixels, is skipped. Leaving it alone is right, since there is no point size to convert, but it may mean that the form's fonts are not stored the way the loop expects. An else branch reports that widget with its present pixel size and changes nothing on it.

The window's intended size moves into a constant, windowSize, so that the resize and the report share one value and cannot drift apart. The geometry is read straight after show(), once the main window's layout has placed the central widget and the status bar. If the platform gives the window 800 x 470, for example, the report shows that beside the wanted 816 x 470, where the present code shows nothing. A window manager that resizes the window later, once events are processed, is not caught at that point. Waiting for that would mean a timer or an event filter, which is too much machinery for a yardstick.

A check should pin down two runs. Without logging rules, there must be no stockform output, and the window, fonts and label sizes must be as they are now. With the rule set, there should be one font line for each widget with its own font, one line for each label under the central widget, and the screen and layout lines at the end. Cost figures should come from runs without the rule, because the report itself looks up fonts and writes text.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QStatusBar>
 
@@ -19,6 +20,15 @@
 // The status bar's three panels, as the panel places them at 120 pixels per inch.
 constexpr int statusPanelWidth = 100;
 constexpr int statusBarHeight = 19;
+
+// The panel's window at 120 pixels per inch: 816 x 449 below a menu bar of 21.
+constexpr int formDpi = 120;
+constexpr QSize windowSize(816, 470);
+
+// The report of how the form came out, to tell whether it is a fair yardstick on this machine.
+// It is off by default, as a cost run must not pay for it, and its arguments are then not even
+// evaluated; QT_LOGGING_RULES="stockform.debug=true" turns it on.
+Q_LOGGING_CATEGORY(formReport, "stockform", QtWarningMsg)
 
 } // namespace
 
@@ -38,12 +48,22 @@
             QFont font = widget->font();
             font.setPixelSize(font.pointSize());
             widget->setFont(font);
+            qCDebug(formReport) << "font:" << widget->objectName() << font.family()
+                                << font.pixelSize() << "px, drawn as"
+                                << widget->fontInfo().family() << widget->fontInfo().pixelSize()
+                                << "px";
+        } else if (widget->testAttribute(Qt::WA_SetFont)) {
+            qCDebug(formReport) << "font:" << widget->objectName()
+                                << "has no point size, left at" << widget->font().pixelSize()
+                                << "px";
         }
     }
     // What the panel's version label shows, read from the panel's file.
     ui.VersionLabel1->setText(QStringLiteral("File Version: " ZENTAVO_FILE_VERSION));
-    for (QLabel* label : ui.centralwidget->findChildren<QLabel*>())
+    for (QLabel* label : ui.centralwidget->findChildren<QLabel*>()) {
         label->adjustSize();
+        qCDebug(formReport) << "label:" << label->objectName() << label->size() << label->text();
+    }
     // The panel makes its status bar itself, once its fonts are set.
     auto* bar = new QStatusBar(&window);
     window.setStatusBar(bar);
@@ -55,8 +75,12 @@
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setGeometry(i * statusPanelWidth, 2, statusPanelWidth, statusBarHeight - 2);
     }
-    // The panel's window at 120 pixels per inch: 816 x 449 below a menu bar of 21.
-    window.resize(816, 470);
+    window.resize(windowSize);
     window.show();
+    qCDebug(formReport) << "screen: logical dpi" << window.logicalDpiY() << "wanted" << formDpi
+                        << "device pixel ratio" << window.devicePixelRatioF();
+    qCDebug(formReport) << "window:" << window.size() << "wanted" << windowSize;
+    qCDebug(formReport) << "central widget:" << ui.centralwidget->geometry()
+                        << "status bar:" << bar->geometry();
     return QApplication::exec();
 }
